When two background starts of the same service overlap, the second one reports success as soon as it finds the instance lock taken. The holder may not be listening yet, so a client that connects right after that success can be refused or find no socket. A background start should report a running service only once that service can be connected to. If the holder goes away before it listens, the second start should take over. If the holder still does not listen after about two seconds, the start should fail with the connection's errno. Foreground starts should keep answering at once.

In the background, the exit status of the starting process is a promise: the child writes one byte once its start is settled, and the parent turns that byte, or its absence, into the status. Programs that start a service this way rely on it, because a status of 0 is meant to say that they may connect immediately. For the instance that wins the lock the promise holds, since the byte goes out only after `listen` has returned a listening socket.

The other outcome is weaker. `listen` returns `std::nullopt` as soon as the lock is held elsewhere, and the child then sends the same byte, on the grounds that a service is there. The lock, however, is taken before `listenReplacingStaleSocket` runs. Between those two steps the holder owns the lock while its socket is missing, is a stale file, or is bound without listening yet. A held lock therefore proves that some process intends to serve, not that it can be reached.

Suppose instance A takes the lock at 0 ms and listens at 25 ms, and a second background start B tries the lock at 10 ms. Under the present lines B gets nothing back, writes `'1'` at about 10 ms, and its parent exits with 0. A client that connects at 12 ms then gets `ENOENT`, or `ECONNREFUSED` if a dead instance left a socket file behind. With the new lines B looks at 10 ms, finds no listener, sleeps for 20 ms, and looks again at about 30 ms. That connection succeeds, so B reports success at a moment when it is true.

The direct test of "can be connected to" is a connection, so I make one and close it. Checking that the socket file exists would not be enough, because a stale file exists too, and a bound socket has its file before it listens. Reading the pid from the lock file would only name the holder and say nothing about its progress. The price is that the running service sees a connection that ends without a message. A stream server has to cope with that from any client, but it is still worth checking that the accept loops here do so quietly.

The probe socket is non-blocking. On a Unix stream socket, a connection to a listener whose backlog is full would otherwise wait, possibly for longer than the time I want to allow. In non-blocking mode that case gives `EAGAIN`, which can only come from a socket that is listening, so I count it as success. `ENOENT` and `ECONNREFUSED` mean that nobody listens yet. Any other errno goes through `failCall`, because waiting would not cure it.

Waiting on the socket alone would leave another hole. The holder may fail in `bind`, be killed, or be an old instance that is shutting down. In each of these cases the lock comes free and no listener appears. So every round of the loop tries the lock first and probes only if it is still taken. When the lock comes free, the waiting child takes it and goes on to serve as if it had been first. The caller then gets a `ListeningService`, which is what it would get from any start that wins the lock.

The wait has to end, because a holder that is suspended before it listens could otherwise keep the starting process waiting for good. I allow 2000 ms, which is far more than the few system calls between lock and `listen` should need, and a retry every 20 ms, which costs little. Take a holder stopped right after it gets the lock, with no socket file present. Today the second start exits with 0 and every client fails. With the new lines the probe keeps returning `ENOENT`, and after about two seconds the child throws it.

For that failure I considered `IPCError::serviceUnavailable`, but the function's contract speaks of the errno of the call that failed. The errno of the last probe fits that contract and tells the reader more: `ENOENT` says that no socket was made, while `ECONNREFUSED` says that one is there without a listener. The exception leaves with the pipe's write end still open, as the existing comment describes for other failures, so the parent sees the pipe close without a byte and needs no new handling.

Foreground starts keep the immediate answer. No process waits on a pipe there, and a caller that hands over to a running instance probably wants to know about a held lock without delay. Tests also start a second foreground instance and expect nothing back. So `listen` takes the `ServiceStart` value and chooses between the plain attempt and the waiting one. The public function keeps its signature, and callers compile as they are.

The probe needs the same `sockaddr_un` that the listening side builds, including the length check and the terminating null. I move that construction into `socketAddress` instead of writing it twice, so that both sides agree on which paths fit. `listenReplacingStaleSocket` still opens its socket first and then builds the address, so a path that is too long is refused at the same point and with the same `IPCError::socketPathTooLong`.

One detail of the errno handling matters. The probe's descriptor closes when the helper returns, and `close` may change `errno`. The helper therefore returns the value as its result, which is read before the destructor runs, and the loop throws from that saved number instead of reading `errno` again after the deadline check.

A test should hold the lock from the test process without listening, start a background instance, and check that it has not exited. It should then make the socket listen and expect status 0. A second case releases the lock instead and expects the new instance to serve. A third leaves the lock held with no listener and expects status 1 once the two seconds are over. A foreground start against the same silent holder should still return nothing without waiting.

@@ -3,8 +3,9 @@
  * calling process or in a forked child. The instance lock is taken before the socket file is
  * touched, since replacing that file is right only while no other instance serves it. In the
  * background a pipe joins the two processes: the child writes one byte once its start is settled,
- * and the parent turns that byte, or its absence, into an exit status. Failed system calls are
- * thrown with their errno.
+ * and the parent turns that byte, or its absence, into an exit status. A child that finds the lock
+ * taken settles its start only when the holder listens, or takes over from a holder that ends
+ * first. Failed system calls are thrown with their errno.
  */
 #include "Platform/IPC/ListeningService.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "Platform/IPC/IPCError.hpp"
 
@@ -26,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
+/// How long a background start waits for the lock's holder to listen, and the pause between looks.
+constexpr std::chrono::milliseconds holderPatience{2000};
+constexpr std::chrono::milliseconds holderPollInterval{20};
+
 [[noreturn]] void failCall(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+/// The address of a Unix socket at `path`; throws when the path does not fit.
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equality is refused too, to leave room for the terminating null: with 108 bytes of sun_path,
+    // a path of 107 fits.
+    if (path.native().size() >= sizeof address.sun_path) throw std::system_error(IPCError::socketPathTooLong);
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    return address;
+}
 
 /// The instance lock, or nothing when another process holds it.
 std::optional<files::OwnedDescriptor> takeInstanceLock(const fs::path& path) {
@@ -45,9 +63,41 @@
     return lock;
 }
 
-std::optional<ListeningService> listen(const std::string& name, const files::UserEnvironment& environment) {
+/// 0 when a process listens at `path`; ENOENT or ECONNREFUSED while none does. The connection that
+/// finds this out is closed at once.
+int listenerError(const fs::path& path) {
+    files::OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.isOpen()) failCall("socket");
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // The backlog is full, which only a listening socket's can be.
+    if (errno == EAGAIN) return 0;
+    if (errno != ENOENT && errno != ECONNREFUSED) failCall("connect to the running instance");
+    return errno;
+}
+
+/// The instance lock, or nothing once the process that holds it listens. The lock is tried again
+/// on each round, since a holder that ends before it listens leaves the service to this process.
+std::optional<files::OwnedDescriptor> takeLockOrAwaitHolder(const ServiceLocation& location) {
+    const auto deadline = std::chrono::steady_clock::now() + holderPatience;
+    while (true) {
+        std::optional<files::OwnedDescriptor> lock = takeInstanceLock(location.lockPath);
+        if (lock) return lock;
+        const int error = listenerError(location.socketPath);
+        if (error == 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::system_error(error, std::generic_category(), "wait for the running instance to listen");
+        std::this_thread::sleep_for(holderPollInterval);
+    }
+}
+
+std::optional<ListeningService> listen(const std::string& name, const files::UserEnvironment& environment,
+                                       ServiceStart start) {
     ServiceLocation location = serviceLocation(name, environment);
-    std::optional<files::OwnedDescriptor> lock = takeInstanceLock(location.lockPath);
+    // Only a background start promises its starter a service that can be connected to.
+    std::optional<files::OwnedDescriptor> lock = start == ServiceStart::background
+                                                     ? takeLockOrAwaitHolder(location)
+                                                     : takeInstanceLock(location.lockPath);
     if (!lock) return std::nullopt;
     files::OwnedDescriptor listening = listenReplacingStaleSocket(location.socketPath);
     return ListeningService{std::move(listening), std::move(location), std::move(*lock)};
@@ -70,12 +120,7 @@
 files::OwnedDescriptor listenReplacingStaleSocket(const std::filesystem::path& path) {
     files::OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) failCall("socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equality is refused too, to leave room for the terminating null: with 108 bytes of sun_path,
-    // a path of 107 fits.
-    if (path.native().size() >= sizeof address.sun_path) throw std::system_error(IPCError::socketPathTooLong);
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    const sockaddr_un address = socketAddress(path);
     // Whatever is left there belongs to an instance that no longer holds the lock.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) failCall("remove a stale socket");
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failCall("bind");
@@ -85,7 +130,7 @@
 
 std::optional<ListeningService> startListeningService(const std::string& name,
                                                       const files::UserEnvironment& environment, ServiceStart start) {
-    if (start == ServiceStart::foreground) return listen(name, environment);
+    if (start == ServiceStart::foreground) return listen(name, environment, start);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) failCall("pipe");
     files::OwnedDescriptor readEnd(ends[0]);
@@ -103,9 +148,9 @@
     ::umask(077);
     // A failure throws with the write end still open, so the parent sees
     // the pipe close without a word once this process ends.
-    std::optional<ListeningService> service = listen(name, environment);
-    // Sent also when listen returned nothing because another instance holds the lock: a service is
-    // there, so the parent exits with 0.
+    std::optional<ListeningService> service = listen(name, environment, start);
+    // Sent also when listen returned nothing because another instance holds the lock: that instance
+    // was seen listening, so the parent exits with 0.
     const char ready = '1';
     if (::write(writeEnd.get(), &ready, 1) != 1) failCall("tell the starting process");
     return service;
